The board can report what a tap on a cell would find without making the tap, but the board hook tests never check that promise. They should pin that such a reading agrees with the real tap on a row of three, asks nothing of the screen and leaves the marks alone, and that a locked piece or an empty cell reads as no group. A reading that disturbed the board would mislead whatever relies on it.

`ZQ_Board::groupAt` is declared as what a tap on a cell would find, "read without touching the board", with a `linkNum` of 0 when the cell is empty or its piece is locked. The fixture here has `board()` and `tap()`, and the tests built on them drive the real tap, but this file never calls `groupAt`. If the reading drifted away from the tap, or left marks behind, nothing here would fail. That matters because the reading exists for tests, the scenario runner and the built-in player, which would then act on a wrong picture of the board.

The recording board suits this well. "Without touching" has two observable sides: the pieces' `linkMark` values, and the hooks that the board calls on its screen. `RecordingBoard` already keeps the second in `calls`, so an empty list after several readings is a direct check. For the first I want a small fixture helper that collects the mark of every cell, because comparing whole boards before and after also catches a stray mark far from the group. The helper gives 0 where no piece stands, so it never dereferences a null piece.

For the agreement, I lay a row of three pieces of kind 3 at columns 4 to 6 of row 0 on the pairless board. Reading from each of the three cells must give 3, since the group does not depend on which member is asked, and `cell(0, 6)`, which has no equal neighbour, must give 1. After that the marks and the board's own `linkNum` must equal what they were before. Only then does the test tap `cell(5, 0)` and expect `linkNum` to be 3. Tapping last matters, because a tap marks its group and would spoil the comparison. Today a reading that returned 2 for `cell(5, 0)` would pass unnoticed in this file; with the new check it fails.

The two zero cases go in a test of their own, so that the tap never runs on a board with a hole or a lock in it. I put the lock on the middle piece of the same row of three: its neighbours match it, so a reading that ignored the lock would probably give 3 instead of 0. For the empty cell I read `cell(2, 4)` first and expect 1, then remove its piece by tag and expect 0. The first reading shows that the zero comes from the missing piece and not from the cell itself.

I leave some things out on purpose. `rowCount` and `colCount` are also part of the reading, but the declaration does not spell out how a straight row fills each of them, so I would be guessing at values. I also do not read the neighbours of the locked piece, because whether the search links a locked piece still has to be checked. No program code has to change, and the existing checks stay as they are.

@@ -34,6 +34,16 @@
         ASSERT_NE(board_, nullptr);
     }
     RecordingBoard& board() { return *board_; }
+
+    /// The link mark of the piece on every cell, 0 where none stands.
+    std::vector<int> marks() {
+        std::vector<int> found;
+        for (int c = 0; c < ZQ_Board::kCells; ++c) {
+            const ZQ_Sp* piece = board().pieceAt(c);
+            found.push_back(piece != nullptr ? piece->linkMark : 0);
+        }
+        return found;
+    }
 
     /// Calls and pieces as a tap at the centre of `at` leaves them.
     void tap(int at) {
@@ -143,6 +153,34 @@
     }
 }
 
+TEST_F(BoardHooksTest, AReadingFindsTheTapsGroupAndAsksNothingOfTheScreen) {
+    board().arrangeBoard(pairless({{cell(4, 0), 3}, {cell(5, 0), 3}, {cell(6, 0), 3}}));
+    board().calls.clear();
+    const std::vector<int> marksBefore = marks();
+    const int linkNumBefore = board().linkNum;
+
+    for (int col = 4; col <= 6; ++col)
+        EXPECT_EQ(board().groupAt(cell(col, 0)).linkNum, 3) << "col " << col;
+    EXPECT_EQ(board().groupAt(cell(0, 6)).linkNum, 1) << "a piece without an equal neighbour";
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(board().linkNum, linkNumBefore);
+    EXPECT_TRUE(board().calls.empty());
+
+    tap(cell(5, 0));
+    EXPECT_EQ(board().linkNum, 3) << "the tap finds what the reading found";
+}
+
+TEST_F(BoardHooksTest, ALockedPieceAndAnEmptyCellReadAsNoGroup) {
+    ZQ_Board::Arrangement a = pairless({{cell(4, 0), 3}, {cell(5, 0), 3}, {cell(6, 0), 3}});
+    a.locks[cell(5, 0)] = 1;
+    board().arrangeBoard(a);
+    EXPECT_EQ(board().groupAt(cell(5, 0)).linkNum, 0);
+
+    EXPECT_EQ(board().groupAt(cell(2, 4)).linkNum, 1);
+    board().removeChildByTag(ZQ_Board::kPieceTag + cell(2, 4));
+    EXPECT_EQ(board().groupAt(cell(2, 4)).linkNum, 0);
+}
+
 TEST_F(BoardHooksTest, ADeadBoardAsksForTheResetPanelAndTakesNoTapUntilItIsReshuffled) {
     board().arrangeBoard(pairless());
     board().calls.clear();
